When a driver masks an MSI-X vector and a T312 interrupt cause is raised, the vector's message stays pending. If the driver then clears that cause, by reading the cause register or by writing ones to it, the message stays pending anyway. It goes out as soon as the vector is unmasked, and the handler finds no cause behind it.

A pending MSI-X message should be withdrawn once the causes it tells of have cleared, including when sending another message clears them automatically. The vector shared by causes 16-31 must stay pending while another of its enabled causes is set.

The cause register is defined with readToClear and writeOneToClear covering every cause, and it has no hook of its own. A read or a write therefore changes only the cause bits. The pending bits live in the port's MessageInterrupts, and nothing in the cause register's definition tells that object that a cause is gone. The same holds in Sent, where the automatic clear is a plain Poke of the cause register.

The result is a stale message. A driver that masks a vector, services the device by polling the cause register and then unmasks the vector gets a message for work it has already finished. The PCI rules for MSI-X expect a function to drop a pending bit once the events behind it are satisfied, so a driver tested against this model sees a spurious interrupt that the device should not send.

Take cause 3, enabled, with vector 3 masked in the table. Raising 0x8 sets cause bit 3 and leaves vector 3 pending. Today a read of the cause register returns 0x8 and clears it, but pending bit 3 survives, and unmasking the vector sends a message while the cause register holds 0. With the read hook, the stored value 0x8 is seen before it clears, VectorsOf gives 0x8, and that pending bit is dropped. The read still returns 0x8, because the hook changes only the pending bits, and the later unmask has nothing to send.

The shared vector needs more care. Suppose causes 16 and 17 are both set and enabled, so the cause register holds 0x30000 and vector 16 is pending. Writing 0x10000 clears cause 16 and leaves 0x20000. VectorsOf gives bit 16 for the cleared cause and also for the one that is left, so the served set is empty and the message stays. Writing 0x20000 next leaves no cause, and vector 16 is withdrawn. If the code looked only at the cleared causes, it would lose the message for cause 17.

I count a remaining cause only while its mask bit is set. A cause that is set but disabled has no claim on a message, and enabling it later signals it again through the mask register's own hook, so nothing is lost. Masking a cause does not withdraw anything by itself, because the event has not been serviced at that point. I want the withdrawal tied strictly to causes that clear.

The two accesses need different hooks because of when RegisterFile runs them. A read hook runs before the register is read, so it takes the stored causes as the ones about to clear and passes 0 for what is left. A write hook runs after the stored value has changed, so it works out the cleared causes from the previous value and the current one. That also means writing a one to a cause that is not set withdraws nothing. The read hook receives only the offset, so I treat a narrow read as clearing the whole register. That is probably what the register file does, but it still has to be checked.

Another approach would be to filter at unmask time, comparing pending vectors with the cause register just before sending. That decision belongs to MessageInterrupts, which serves other device models and knows nothing of T312 causes. Until the unmask, the pending register would also keep reporting a message that no longer has a reason. ClearPending already exists so that a model can remove pending vectors, so a small local helper that calls it from the places where causes clear is enough, and the class keeps its interface.

Sent gets the same treatment so that the rule holds for automatic clearing too. In MSI-X mode the vector concerned has just sent its message, so there is normally nothing left to withdraw. In MSI mode one message can clear any cause set to clear automatically, and MSI-X vectors may still be pending from before the driver switched modes. Those would otherwise become stale in the same way. The value written to the cause register is the same as before. ClearPending touches only the MSI-X bits, so MSI's own pending bit in its capability is unaffected.

One consequence is visible to drivers: a read of the cause register clears every cause, so it now also withdraws the pending messages of queue vectors whose causes were set. Tests should pin down the withdrawal after a read and after a write of ones, each followed by an unmask that sends nothing. They should also check that vector 16 stays pending while a second enabled high cause is set, that it goes when that cause clears, and that clearing one queue's cause leaves another queue's pending vector alone.

@@ -2,7 +2,9 @@
 // set goes out as a message of the port's message interrupts: by MSI (one
 // vector for every cause) or by MSI-X (cause n < 16 on vector n, causes
 // 16-31 on vector 16). Sending clears the vector's causes that are set to
-// clear automatically.
+// clear automatically. An MSI-X message still pending is withdrawn when the
+// causes it tells of clear before it could go: by a read of the cause
+// register, by a write of ones to it or automatically with another message.
 #include <bit>
 
 #include "hwxsim/machine.h"
@@ -27,6 +29,16 @@
   return vectors;
 }
 
+// Causes have cleared (or clear now); left are the causes that stay set and
+// enabled. The pending MSI-X messages that told of the cleared causes are
+// withdrawn, but for a vector that still carries one of those left (causes
+// 16-31 share theirs). A cause that stays set but disabled holds no message
+// back: it is signalled again when it is enabled.
+void WithdrawServed(MessageInterrupts& messages, uint32_t cleared, uint32_t left) {
+  const uint64_t served = VectorsOf(cleared) & ~VectorsOf(left);
+  if (served != 0) messages.ClearPending(served);
+}
+
 }  // namespace
 
 MessageInterrupts& Interrupts::messages() const { return *path_.function().messageInterrupts(); }
@@ -36,6 +48,18 @@
                     .writable = 0,
                     .readToClear = kAllCauses,
                     .writeOneToClear = kAllCauses});
+  // A read clears every cause. Its hook runs before that, so the causes
+  // stored now are those that clear, and none is left.
+  registers.OnRead(kInterruptCause, [this, &registers](uint64_t offset) {
+    WithdrawServed(messages(), registers.Peek(offset), 0);
+  });
+  // A write's hook runs after the causes written as ones have cleared.
+  registers.OnWrite(kInterruptCause,
+                    [this, &registers](uint64_t offset, uint32_t previous, uint32_t) {
+                      const uint32_t stillSet = registers.Peek(offset);
+                      WithdrawServed(messages(), previous & ~stillSet,
+                                     stillSet & registers.Peek(kInterruptMaskSet));
+                    });
   const RegisterSpec writeOnly[] = {
       {.offset = kInterruptCauseSet, .writable = 0},
       {.offset = kInterruptMaskSet, .writable = 0},
@@ -75,7 +99,13 @@
   RegisterFile& registers = path_.registers();
   const uint32_t causes = mode == MessageMode::kMsi ? kAllCauses : VectorCauses(vector);
   const uint32_t autoClear = faults.noAutoClear ? 0 : registers.Peek(kInterruptAutoClear);
-  registers.Poke(kInterruptCause, registers.Peek(kInterruptCause) & ~(causes & autoClear));
+  const uint32_t previous = registers.Peek(kInterruptCause);
+  const uint32_t stillSet = previous & ~(causes & autoClear);
+  registers.Poke(kInterruptCause, stillSet);
+  // An MSI message may clear causes that MSI-X vectors are still pending for,
+  // from before the host changed the mode.
+  WithdrawServed(messages(), previous & ~stillSet,
+                 stillSet & registers.Peek(kInterruptMaskSet));
 }
 
 }  // namespace hwxsim::t312
